When a settings or page frame test fails, the output often does not show why. Checks on the folder index, long folders and the feed print bare positions, and the settings checks show at most the first error. Some faults pass unnoticed: a feed without the older dated page still counts as newest first, and a long folder's first page may lack its "more" marker. A failure in these places should show the text that was searched, or every error the settings gave. A missing page or marker should fail, and so should a missing line when an excerpt is cut from a page.

The tests in question compare the results of find with std::string::npos. When such a check fails, GoogleTest prints two numbers, one of them usually the huge value of npos. That says that a string is missing or unexpectedly there, but not what the page held instead. The author then has to add a print and run the test again, although the page text was in a local variable when the check failed.

The settings tests have a related problem. EmptyFileGivesTheDefaults stops on ASSERT_TRUE(reading.settings) with no message, so the errors that explain the missing settings are lost. ReadsEveryKey streams reading.errors.front(), which shows one error although a reading can hold one per mistake. If the reading ever gave neither settings nor errors, calling front() on an empty vector would be undefined behaviour, and the test binary could crash instead of reporting a failure.

Some checks are also weaker than their comments, and for the same reason: npos takes part in a comparison as if it were a place. It is the largest std::size_t, so a missing string counts as coming after everything else. Two missing strings also count as being at the same place.

The feed test shows this well. It expects feed.find("new.htm") to be less than feed.find("old.htm"). Suppose the feed holds new.htm at position 300 and has lost the older page. The comparison is then 300 against npos, and it passes. The feed is wrong, yet the test named FeedHoldsTheDatedPagesNewestFirstEscaped stays green. With the new check, the same feed fails with a message that there is no "old.htm", followed by the feed itself.

The long folder test has the other form. For the frame of p10 it expects the first and the last place of "menu-more" to be equal. If the marker vanished, both calls would give npos and the check would pass, while the comment beside it says that the marker comes after the window. I want the marker to be required, and to be required after p20.htm. The equality still rules out a second marker. The current comments already state this behaviour, so the stricter expectation should hold for the program as it stands.

I solve the reporting with a small predicate, holds, that returns ::testing::AssertionResult rather than bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so I attach the searched part and the whole text to success as well as to failure. An unexpected bad.htm in the feed is then as easy to diagnose as a missing title. A plain bool helper would read as well at the call site, but it would only print true or false.

The obvious alternative is to keep the find comparisons and stream the text after each of them. That repairs the output but leaves the npos comparisons as they are, and every new check has to remember the extra operand. GoogleMock's HasSubstr would also print the text, but these tests include only gtest, and I do not want a further library dependency for a few lines of code.

For order I add holds_in_order, which first asks holds for each of the two strings and returns that failure when one is missing. Only then does it compare their first places. It keeps the meaning of the present comparisons, which also use the first occurrence of each string. I considered searching for the second string after the first one, but that would accept a text in which the second string also occurs earlier, so it would be a looser check than today's.

One comparison in the long folder test does not fit that helper, because it needs the last marker: middle.rfind("menu-more") must be greater than middle.find("p30.htm"). Taken alone, it would pass without any marker, since rfind would give npos. The ordered check just before it already fails in that case, so I keep the rfind comparison, add the page text to its message and say in a comment why the pair is sound.

lines_between has the same weakness inside a helper. Take the text from its own comment, "x\n<ul>\n y\n</nav>\n". Asked for "<ol>" to "</nav>", it lets find return npos, rfind then lands on the final newline, and the result is an empty string. The caller's comparison would fail against an empty value, with no hint that the opening line was never found. Asked for "<ul>" to "</div>", it returns "<ul>\n y\n</nav>\n", the whole rest of the text, exactly what "</nav>" would have given.

With the new lines, both requests record a failure through ADD_FAILURE that names the missing string and shows the text, and the function returns an empty string. I prefer this to throwing an exception, because ADD_FAILURE lets the remaining checks of the test run. The caller's own comparison will normally fail as well, and its line number points at the check concerned. For strings that are found, the calculation of start and end is the same as before, including the wrap from npos to 0 when the opening string is on the first line.

For the settings I add errors_of, which joins every error of a reading, one per line, and says so when there are none. Both ASSERT_TRUE checks on reading.settings use it, so the unsafe front() goes away, together with the comment that justified it. ReportsEveryMistakeInFileOrder uses it too. If that test gets three errors instead of two, it now lists all three rather than only the sizes 3 and 2. If an error is reported on the wrong line, the message shows that error and not just the word false.

Lifetimes need a moment's thought, because holds takes string views and is called on temporaries such as sitemap_text(site) and the head of a freshly framed page. The temporary lives until the end of the full expression that calls holds. By then AssertionResult has copied the text into its own message, so nothing refers to freed memory when GoogleTest prints it.

No expected page or error text changes, and every present condition is kept or made stricter. What the tests should pin down is that both dated pages are in the feed in the right order, and that the first page of a long folder shows one marker after its window. The failure output can be checked by temporarily misspelling an expected string, for instance in the feed test, and seeing the feed printed below the message.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// --- What a failed check shows ----------------------------------------------------------------
+
+// Whether `text` holds `part`. Either answer carries the part and the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched instead of a position in it.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "there is no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "there is \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds both `first` and `second`, the first place of `first` before the first
+// place of `second`. A missing one is a failure of its own: compared as a place, npos would count
+// as coming last.
+::testing::AssertionResult holds_in_order(std::string_view text, std::string_view first,
+                                          std::string_view second) {
+  for (const std::string_view part : {first, second}) {
+    if (const ::testing::AssertionResult held = holds(text, part); !held) {
+      return held;
+    }
+  }
+  if (text.find(first) < text.find(second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+         << text;
+}
+
+// Every error of a reading, one to a line, for the message of a failed check; a reading that gave
+// none says so.
+std::string errors_of(const settings_reading& reading) {
+  if (reading.errors.empty()) {
+    return "the reading gave no errors";
+  }
+  std::string message = "the reading gave these errors:";
+  for (const std::string& error : reading.errors) {
+    message += "\n  " + error;
+  }
+  return message;
+}
+
 // --- Reading orvello.toml ---------------------------------------------------------------------
 
 TEST(SiteSettings, EmptyFileGivesTheDefaults) {
@@ -25,7 +67,7 @@
   // it, such as proj/gone.css.
   const settings_reading reading = parse_site_settings("", "proj");
   // ASSERT stops the test here when no settings came back, before they are dereferenced.
-  ASSERT_TRUE(reading.settings);
+  ASSERT_TRUE(reading.settings) << errors_of(reading);
   EXPECT_EQ(reading.settings->language, "en");
   EXPECT_EQ(reading.settings->page_extension, ".htm");
   EXPECT_EQ(reading.settings->theme, "auto");
@@ -40,9 +82,8 @@
       "[style]\ntheme = \"dark\"\n[footer]\ntext = \"F\"\ndate = false\n"
       "[navigation]\nmenu = false\nbreadcrumbs = false\npage_turn = false\n",
       "proj");
-  // The message after << is built only when the assertion fails, so errors.front() is read only
-  // then.
-  ASSERT_TRUE(reading.settings) << reading.errors.front();
+  // A failure lists every error of the reading, or says that there were none.
+  ASSERT_TRUE(reading.settings) << errors_of(reading);
   const site_settings& settings = *reading.settings;
   EXPECT_EQ(settings.title, "T");
   EXPECT_EQ(settings.language, "fr-CA");
@@ -101,9 +142,9 @@
 TEST(SiteSettings, ReportsEveryMistakeInFileOrder) {
   const settings_reading reading =
       parse_site_settings("[style]\ntheme = \"x\"\n[site]\ntitel = \"y\"\n", "proj");
-  ASSERT_EQ(reading.errors.size(), 2u);
-  EXPECT_TRUE(reading.errors[0].starts_with("orvello.toml:2:"));
-  EXPECT_TRUE(reading.errors[1].starts_with("orvello.toml:4:"));
+  ASSERT_EQ(reading.errors.size(), 2u) << errors_of(reading);
+  EXPECT_TRUE(reading.errors[0].starts_with("orvello.toml:2:")) << errors_of(reading);
+  EXPECT_TRUE(reading.errors[1].starts_with("orvello.toml:4:")) << errors_of(reading);
 }
 
 // --- The map and the frame --------------------------------------------------------------------
@@ -126,14 +167,27 @@
   return site;
 }
 
-// The part of `text` from the line holding `from` to the line holding `to`, both included.
+// The part of `text` from the line holding `from` to the line holding `to`, both included. When
+// either is missing, the test fails with the text that was searched, and the part is empty.
 std::string lines_between(const std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t from_at = text.find(from);
+  if (from_at == std::string::npos) {
+    ADD_FAILURE() << "no line holds \"" << from << "\" in:\n" << text;
+    return {};
+  }
   // Starts just after the newline that comes before `from`; when `from` is on the first line,
   // rfind gives npos and npos + 1 wraps round to 0.
-  const std::size_t start = text.rfind('\n', text.find(from)) + 1;
-  // The search for `to` starts at `start`, so an earlier `to` is skipped; `end` is the newline
-  // that closes its line.
-  const std::size_t end = text.find('\n', text.find(to, start));
+  const std::size_t start = text.rfind('\n', from_at) + 1;
+  // The search for `to` starts at `start`, so an earlier `to` is skipped.
+  const std::size_t to_at = text.find(to, start);
+  if (to_at == std::string::npos) {
+    ADD_FAILURE() << "no line holds \"" << to << "\" from the line with \"" << from
+                  << "\" on, in:\n"
+                  << text;
+    return {};
+  }
+  // The newline that closes the line of `to`.
+  const std::size_t end = text.find('\n', to_at);
   // The closing newline is kept; for "x\n<ul>\n y\n</nav>\n" with "<ul>" and "</nav>" the result
   // is "<ul>\n y\n</nav>\n".
   return text.substr(start, end + 1 - start);
@@ -271,11 +325,11 @@
   const std::string head = frame_page(site, "docs/index.orv", {}).head;
   // The folder's index page is both the current menu entry and the last crumb, which is not
   // linked.
-  EXPECT_NE(head.find("<a href=\"index.htm\" aria-current=\"page\">Docs</a>"), std::string::npos);
-  EXPECT_NE(head.find("<li><a href=\"../index.htm\">Home</a></li><li aria-current=\"page\">Docs"),
-            std::string::npos);
+  EXPECT_TRUE(holds(head, "<a href=\"index.htm\" aria-current=\"page\">Docs</a>"));
+  EXPECT_TRUE(
+      holds(head, "<li><a href=\"../index.htm\">Home</a></li><li aria-current=\"page\">Docs"));
   // The home-level page b.orv shows no breadcrumbs.
-  EXPECT_EQ(frame_page(site, "b.orv", {}).head.find("breadcrumbs"), std::string::npos);
+  EXPECT_FALSE(holds(frame_page(site, "b.orv", {}).head, "breadcrumbs"));
 }
 
 TEST(PageFrame, LongFoldersShowAWindowAroundThePage) {
@@ -288,19 +342,21 @@
   const std::string middle = frame_page(site, "f/p25.orv", {}).head;
   // Around p25 the menu shows p20 to p30, five either side, with a more marker before and after
   // the window.
-  EXPECT_EQ(middle.find("p19.htm"), std::string::npos);
-  EXPECT_NE(middle.find("p20.htm"), std::string::npos);
-  EXPECT_NE(middle.find("p30.htm"), std::string::npos);
-  EXPECT_EQ(middle.find("p31.htm"), std::string::npos);
-  EXPECT_LT(middle.find("menu-more"), middle.find("p20.htm"));
-  EXPECT_GT(middle.rfind("menu-more"), middle.find("p30.htm"));
+  EXPECT_FALSE(holds(middle, "p19.htm"));
+  EXPECT_TRUE(holds(middle, "p20.htm"));
+  EXPECT_TRUE(holds(middle, "p30.htm"));
+  EXPECT_FALSE(holds(middle, "p31.htm"));
+  EXPECT_TRUE(holds_in_order(middle, "menu-more", "p20.htm"));
+  // Without any marker rfind would give npos and pass here, but then the check above fails.
+  EXPECT_GT(middle.rfind("menu-more"), middle.find("p30.htm")) << middle;
   const std::string first = frame_page(site, "f/p10.orv", {}).head;
   // At the start of the folder the window runs from p10 through p20, so the only marker comes
   // after it.
-  EXPECT_NE(first.find("p20.htm"), std::string::npos);
-  EXPECT_EQ(first.find("p21.htm"), std::string::npos);
-  // The first and last markers are found at the same place, so there is at most one.
-  EXPECT_EQ(first.find("menu-more"), first.rfind("menu-more"));  // after the window only
+  EXPECT_TRUE(holds(first, "p20.htm"));
+  EXPECT_FALSE(holds(first, "p21.htm"));
+  EXPECT_TRUE(holds_in_order(first, "p20.htm", "menu-more"));
+  // The first and last markers are found at the same place, so there is no second one.
+  EXPECT_EQ(first.find("menu-more"), first.rfind("menu-more")) << first;
 }
 
 TEST(PageFrame, FeedHoldsTheDatedPagesNewestFirstEscaped) {
@@ -316,14 +372,14 @@
   site_frame site = base;
   site.settings.base_url = "https://example.org/";
   const std::string feed = feed_text(site);
-  // The newest date comes first.
-  EXPECT_LT(feed.find("new.htm"), feed.find("old.htm"));
+  // Both pages with a valid date are there, the newest first.
+  EXPECT_TRUE(holds_in_order(feed, "new.htm", "old.htm"));
   // & and < are escaped, and the control character does not reach the feed.
-  EXPECT_NE(feed.find("<title>A &amp; &lt;b&gt;</title>"), std::string::npos);
-  EXPECT_EQ(feed.find("bad.htm"), std::string::npos);
+  EXPECT_TRUE(holds(feed, "<title>A &amp; &lt;b&gt;</title>"));
+  EXPECT_FALSE(holds(feed, "bad.htm"));
   // A page whose date is not valid is left out of the feed but stays in the sitemap, with an
   // absolute address built from base_url.
-  EXPECT_NE(sitemap_text(site).find("<loc>https://example.org/bad.htm</loc>"), std::string::npos);
+  EXPECT_TRUE(holds(sitemap_text(site), "<loc>https://example.org/bad.htm</loc>"));
 }
 
 TEST(PageFrame, EachPartCanBeSwitchedOff) {
